Adding an apply form, and setting its order sequence numbers, sends the database separate statements for every fee line. A form with many lines therefore needs a long run of round trips, all inside one transaction that holds the stay's or the form's lock, so other work on the same stay or form waits.

Make both operations send far fewer statements as a form grows, on SQLite and on PostgreSQL. Fee lines, links to group lines, amounts, sequence numbers, refusal texts and reported row counts must stay as they are today. Cancelling is not part of this.

The cost sits in two loops. In `ApplyMasterAdd`, each pass fills a `FeeLine`, calls `BookFeeLine`, and then runs its own INSERT into `Hosp_ApplyLine`. In `FeeDetailSetSeq`, each pass over `updates` runs one UPDATE of `Hosp_FeeDetail`. The number of statements therefore grows directly with the number of lines on the form.

This matters because of what is locked meanwhile. The comment at the top of the file says that `ReadRequest` locks the stay and that the later procedures lock the master row through `LockForm`. On SQLite the situation is stricter, because write procedures take the database's single write lock before their first read. Every extra statement lengthens the time that other writers wait.

For booking, the program already has the right routine. `BookFeeLines` books lines as `BookFeeLine` does, numbers them in their order, and uses one number take and one insert per few dozen lines instead of two statements for each line. It also returns the `FeeDetailID` values. So `ApplyMasterAdd` can collect its `FeeLine` values in a vector and book them with one call after the loop. I don't want to write a second batch insert for `Hosp_FeeDetail` here, because the numbering and the stored amount belong to the fee-line routines.

The links need more care, because the loop no longer has an `id` at hand for each group line. The vector of `FeeLine` is filled in the order of `r.Lines`, and the ids come back in the order of that vector, so `ids[i]` belongs to `r.Lines[i]`. `LinkFeeLines` relies on this pairing and writes the same three columns as before, in the same order: `FeeDetailID`, `ApplyID` and `DetailID`. The pairing is the one thing in this change that could go wrong silently, so it gets a comment and should get a test.

The links go in as a multi-row `VALUES` list, which both databases accept. One statement for the whole form would be simplest, but then the number of bound values would have no bound, and databases do limit it. I cap a statement at 100 lines through `LinesPerStatement`. With three values for each line, a full statement binds 300 values. That is well below 999, the default limit of older SQLite builds.

Take a form with 250 lines. Under the present code the links alone cost 250 INSERT statements. With `ForEachBatch` the ranges are 0 to 100, 100 to 200 and 200 to 250, so the links take three statements, and the last of them carries 50 rows. A form with two lines sends one link statement with `(?, ?, ?), (?, ?, ?)` instead of two statements. Small forms gain a little and large forms gain a lot.

The sequence numbers are harder, because every row gets its own value and a plain `SET SeqID = ?` cannot express that. I considered a prepared UPDATE that is executed repeatedly, but it still makes one round trip for each line and would bypass `RunSql`, which supplies the error text. A `CASE FeeDetailID WHEN ? THEN ?` expression with an `IN` list does the work in one statement and needs no temporary table. `UPDATE ... FROM (VALUES ...)` would also work on PostgreSQL, but SQLite supports `UPDATE ... FROM` only in newer versions.

There is a trap on PostgreSQL. If every result of a `CASE` is an untyped placeholder, PostgreSQL resolves the whole expression to text and then refuses to assign it to an integer column. Ending the expression with `ELSE SeqID` gives it the column's type, and the placeholders take that type too. The branch is never reached for a selected row, since the `IN` list holds exactly the ids that appear in the `WHEN` parts. An explicit `CAST` around each placeholder would also work, but it would repeat the column's type in this file.

Suppose `updates` holds (901, 5) and (903, 7). Today two statements run, binding 5 and 901, then 7 and 903. With `SaveSeqIDs` one statement runs with the bound values 901, 5, 903, 7, 901, 903: the first four fill the `WHEN` and `THEN` placeholders, and the last two fill the `IN` list. Line 901 ends with `SeqID` 5 and line 903 with `SeqID` 7, as before. The order of the bound values has to follow the order of the placeholders in the text, which is why the ids are gathered in a separate list and appended at the end.

An empty input needs no special case. If `updates` is empty, `ForEachBatch` never calls its function, no statement is sent, and `RowsAffected` is 0, just as when the present loop makes no pass. This also means that `Repeated` is never asked for zero items by the batched writers. In `ApplyPrint` the single-`?` start of `marks` already assumes at least one value, and that assumption carries over unchanged.

`ApplyPrint` builds its `IN` list by hand with the same comma-joining loop that the new code needs in two more places. I let it use `Repeated` as well, so that there is one way to write a placeholder list. For three ids both forms give `?, ?, ?`, and the refusal above 400 ids stays in front of it. The query text and its bound values do not change.

The amount stays inside the loop, because it comes from `LineAmount(l.Price, l.Quan)` and not from anything that booking returns. Prices of 30.00 and 12.50 with quantities 1 and 2 still give 55.00. The sum is now complete before the first line is booked, but the master row is still written after the lines, so the stored total is the same. If booking or linking fails, the exception leaves the procedure as it does now, and the shared transaction means that no part of the form stays behind. The link and sequence failures keep their texts, 保存申请单明细失败 and 保存医嘱序号失败.

I leave cancelling alone. It reverses lines through `ReverseFeeLine`, which works on one line at a time, and there is no batch version among the fee-line routines. A batched reversal would have to repeat the rules about settled and already reversed lines here, which is a worse trade than a few extra statements on a rarer operation.

Tests should pin the pairing first: add a form from a group whose items have different prices, then check that each `Hosp_ApplyLine` row joins a `FeeDetailID` and a `DetailID` with the same `FeeID`. A form with more than 100 lines should check that links and sequence numbers are right on both sides of the batch boundary, and that `RowsAffected` of the sequence call equals the number of lines. A form with exactly 100 lines covers the case where no further batch may follow. The sequence test should also run on PostgreSQL, because the typing problem of the `CASE` expression cannot appear on SQLite.

@@ -3,9 +3,10 @@
  * its order sequence numbers, executing or cancelling it, and reading forms for printing.
  * ReadRequest checks and locks the stay, then loads the group and its listed lines. Check and Add
  * both call it, so they refuse the same inputs. Add books one fee line per listed group line
- * through BookFeeLine, links each one in Hosp_ApplyLine, and writes the master row with the summed
+ * through BookFeeLines, links each one in Hosp_ApplyLine, and writes the master row with the summed
  * amount. The later procedures lock the master row through LockForm and act only while its
- * ExecSign is ApplyOpen.
+ * ExecSign is ApplyOpen. The links and the sequence numbers are written many lines to a statement
+ * (ForEachBatch), so that a long form does not hold its locks for a round trip per line.
  */
 #include "services/Hosp/Forms/ApplyForms.h"
 
@@ -22,6 +23,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -219,6 +221,66 @@
     call.SetOutput(QStringLiteral("ApplyID"), IsDuplicate(call.Connection, r) ? -2 : 0);
 }
 
+// How many of a form's lines one statement writes. LinkFeeLines and SaveSeqIDs both bind three
+// values for each line, so a full statement binds 300.
+constexpr std::size_t LinesPerStatement = 100;
+
+// The item written count times with ", " between: the placeholders of an IN list or the rows of
+// a VALUES list. The count is at least 1. Example: "?" and 3 give "?, ?, ?".
+QString Repeated(const QString& item, qsizetype count)
+{
+    QString text = item;
+    for (qsizetype i = 1; i < count; ++i)
+        text += QStringLiteral(", ") + item;
+    return text;
+}
+
+// Calls write(first, end) for consecutive ranges of at most LinesPerStatement that cover 0 up to
+// count, end excluded. Example: 250 gives 0-100, 100-200 and 200-250; 0 gives no call.
+template <typename Write>
+void ForEachBatch(std::size_t count, const Write& write)
+{
+    for (std::size_t first = 0; first < count; first += LinesPerStatement)
+        write(first, std::min(count, first + LinesPerStatement));
+}
+
+// Links each booked fee line to the group line it came from: ids[i] is the fee line of lines[i].
+void LinkFeeLines(QSqlDatabase& db, qint64 applyID, const std::vector<GroupLine>& lines,
+                  const std::vector<qint64>& ids)
+{
+    ForEachBatch(ids.size(), [&](std::size_t first, std::size_t end) {
+        QVariantList values;
+        for (std::size_t i = first; i < end; ++i)
+            values << ids[i] << applyID << lines[i].DetailID;
+        RunSql(db,
+               QStringLiteral("INSERT INTO Hosp_ApplyLine (FeeDetailID, ApplyID, DetailID) VALUES ") +
+                   Repeated(QStringLiteral("(?, ?, ?)"), qsizetype(end - first)),
+               values, QStringLiteral("保存申请单明细失败"));
+    });
+}
+
+// Writes the sequence numbers of fee lines, given as pairs of FeeDetailID and SeqID.
+void SaveSeqIDs(QSqlDatabase& db, const std::vector<std::pair<qint64, qint64>>& updates)
+{
+    ForEachBatch(updates.size(), [&](std::size_t first, std::size_t end) {
+        QString cases;
+        QVariantList values;
+        QVariantList ids;
+        for (std::size_t i = first; i < end; ++i) {
+            cases += QStringLiteral(" WHEN ? THEN ?");
+            values << updates[i].first << updates[i].second;
+            ids << updates[i].first;
+        }
+        // No selected row reaches ELSE. It gives the CASE the column's type: PostgreSQL takes a
+        // CASE whose results are all placeholders as text and refuses it for an integer column.
+        RunSql(db,
+               QStringLiteral("UPDATE Hosp_FeeDetail SET SeqID = CASE FeeDetailID%1 ELSE SeqID END "
+                              "WHERE FeeDetailID IN (%2)")
+                   .arg(cases, Repeated(QStringLiteral("?"), ids.size())),
+               values + ids, QStringLiteral("保存医嘱序号失败"));
+    });
+}
+
 void ApplyMasterAdd(ProcedureCall& call)
 {
     QSqlDatabase& db = call.Connection;
@@ -232,6 +294,9 @@
     const qint64 applyID = TakeCount(db, QStringLiteral("Hosp_ApplyMaster"));
     const QDateTime now = Now();
     rtl::Currency amount;
+    // One fee line for each of r.Lines, in the same order, which LinkFeeLines relies on.
+    std::vector<FeeLine> lines;
+    lines.reserve(r.Lines.size());
     for (const GroupLine& l : r.Lines) {
         FeeLine line;
         line.HospID = r.HospID;
@@ -249,13 +314,12 @@
         // Pro_Hosp_FeeDetail_Set_Seq sets it.
         line.FeeDate = now;
         line.OpID = call.Caller.OpID;
-        const qint64 id = BookFeeLine(db, line);
-        RunSql(db,
-               QStringLiteral("INSERT INTO Hosp_ApplyLine (FeeDetailID, ApplyID, DetailID) VALUES (?, ?, ?)"),
-               {id, applyID, l.DetailID}, QStringLiteral("保存申请单明细失败"));
+        lines.push_back(line);
         // Sums the same LineAmount each line stores. Example: 30.00 x 1 and 12.50 x 2 give 55.00.
         amount += LineAmount(l.Price, l.Quan);
     }
+    const std::vector<qint64> ids = BookFeeLines(db, lines);
+    LinkFeeLines(db, applyID, r.Lines, ids);
     // The master row is written after its lines. ApplyOfficeID is the caller's office, which for
     // an admin can differ from the stay's ward.
     RunSql(db,
@@ -367,9 +431,7 @@
         updates.emplace_back(lines.value(0).toLongLong(), it->second);
     }
     lines.finish();
-    for (const auto& [feeDetailID, seq] : updates)
-        RunSql(db, QStringLiteral("UPDATE Hosp_FeeDetail SET SeqID = ? WHERE FeeDetailID = ?"),
-               {seq, feeDetailID}, QStringLiteral("保存医嘱序号失败"));
+    SaveSeqIDs(db, updates);
     call.RowsAffected = int(updates.size());
 }
 
@@ -459,9 +521,7 @@
     // More than 400 ids are refused before any SQL runs.
     if (values.size() > 400)
         Refuse(QStringLiteral("一次最多打印 400 张申请单"));
-    QString marks = QStringLiteral("?");
-    for (int i = 1; i < values.size(); ++i)
-        marks += QStringLiteral(", ?");
+    const QString marks = Repeated(QStringLiteral("?"), values.size());
     QString sql =
         QStringLiteral(
             "SELECT a.ApplyID, a.HospID, p.PatientName, p.BedID, ao.OfficeName, eo.OfficeName, a.GroupName, "
